Old scripts that draw with the matrix stack can push, pop, translate and load a whole matrix, but they cannot scale, rotate, multiply by a matrix or reset the top to the identity. Calling any of those stops the script, because the globals do not exist. Please provide kmGLLoadIdentity(), kmGLMultMatrix(table), kmGLScalef(x, y, z) and kmGLRotatef(degrees, x, y, z). The last three should combine with the current top, as kmGLTranslatef does. The rotation axis may have any length, and a zero axis should rotate nothing. Wrong arguments should raise script errors naming the function called. Existing functions must behave as before.

The registration exposes four matrix-stack globals to scripts: kmGLPushMatrix, kmGLTranslatef, kmGLPopMatrix and kmGLLoadMatrix. That set lets a script move its drawing, but it offers no relative way to scale or turn it. The only route is kmGLLoadMatrix, which replaces the top. No get function is registered next to it, so a script that wants to scale within the current transform has no obvious way to compute the combined matrix itself. A script that calls kmGLScalef today fails, because it is calling a nil global.

The engine side already has what is needed. MatrixStack.h declares only the four calls that are bound now, but it includes Director.h, and the director has multiplyMatrix, documented as top = top * mat. The same header exposes currentActiveStackType, which names the stack that the legacy calls work on. So I can write the missing operations in the bindings without asking any other file to declare something new.

I want one small helper, multiplyTop, that passes a matrix to Director::getInstance()->multiplyMatrix with currentActiveStackType. Three of the new bindings end in that step, and they must agree on the stack and on the order of multiplication. kmGLTranslatef is documented as multiplying the top by a translation, so right-multiplication keeps the family consistent: a script that translates and then scales gets the scale applied inside the translated space. I could write MATRIX_STACK_MODELVIEW directly, since the variable stays at that value, but using the variable follows the legacy calls if that ever changes.

kmGLLoadIdentity could go through the director's loadIdentityMatrix, but kmGLLoadMatrix already loads a matrix onto the active stack, and a default-constructed Mat4 is the identity. Building one and handing it to kmGLLoadMatrix keeps the binding on the same call that loadMatrix uses. It takes no arguments, so luaCheckArguments gets an empty list, and a stray argument raises an error.

For kmGLScalef I start from an identity Mat4 and call its scale member, which multiplies by the diagonal of x, y, z and 1. Take a top that is a translation by (10, 20, 0) and the call kmGLScalef(2, 3, 1). At present the script stops there. With the new binding, m[0] of the top becomes 2 and m[5] becomes 3, while the translation elements m[12] and m[13] stay 10 and 20. A scale that replaced the top would lose the translation, so this is a useful case to test.

kmGLRotatef needs more care. Mat4 has createRotation for a quaternion, and it states that the quaternion is not normalised there, so the binding has to supply a unit one. I compute the length of the axis, take half the angle in radians as angle * pi / 360, and divide the sine by the length before multiplying it into x, y and z. The arithmetic runs in double, so that squaring very large or very small float components neither overflows nor vanishes. Only the final quaternion components are narrowed to float.

For example, kmGLRotatef(90, 0, 0, 2) gives a length of 2 and a half angle of pi / 4. The scaled sine is then about 0.3536, so the quaternion is about (0, 0, 0.7071, 0.7071). That is the same quaternion that the axis (0, 0, 1) gives, which is the point of normalising. The direction of turn is whatever createRotation defines. It is probably the usual counter-clockwise one, but a test should compare against createRotation or confirm the sign once, because I am relying on that function's convention.

An axis of length 0 has no direction, and dividing by it would fill the top with NaN values and spoil whatever is drawn after it. Raising an error is an alternative, but the arguments are correctly typed numbers, and a script that computes an axis can reach zero in ordinary use. Returning without touching the stack is the milder choice. The argument check still runs first, so a missing or non-numeric argument is reported even when the axis is zero.

kmGLMultMatrix takes the same table as kmGLLoadMatrix, and here the present code gets in the way. The table reading sits inside loadMatrix, and its error text is fixed as "#ferror in function 'kmGLLoadMatrix'.". Copying the whole reader for one different name would leave two versions to keep in step. I therefore turn the reading part into matrixArgument, which returns the Mat4 and receives the error text from its caller. loadMatrix keeps its own luaCheckArguments call and passes exactly the text it raises now.

The conventions header also offers luaArgumentError, which takes a function name and a position and raises the same kind of error. It would probably read the same to a script, but I prefer to keep tolua_error with the err record that is already filled in, with index 1 and type "table of numbers". That way the message of kmGLLoadMatrix cannot drift. The header also warns that these errors unwind with a long jump, so no C++ object with a destructor may be alive at that moment. Mat4 is a plain array of floats and the message is a string literal, so the helper respects that rule.

Short tables keep their present meaning. Elements that are absent leave the identity's values in place, so kmGLLoadMatrix({2}) still loads a matrix whose m[0] is 2 and whose other elements are the identity's. kmGLMultMatrix({2}) builds the same matrix but multiplies the top by it, which doubles the x scale and preserves a translation already there. An empty table multiplies by the identity.

Tests should read the model-view top through the director after each call. They should cover scaling and multiplying after a translation, resetting to the identity, a rotation whose axis is not of unit length, and a zero axis leaving the top unchanged. A table with an element that is not a number should produce an error naming kmGLMultMatrix from the new function and kmGLLoadMatrix from the old one. The four new names are registered after the existing ones, so the order in which the current functions are set does not change.

@@ -3,6 +3,8 @@
 
 #include "stage/scripting/lua-bindings/manual/LuaDeprecated.h"
 
+#include "stage/foundation/math/Mat4.h"
+#include "stage/foundation/math/Quaternion.h"
 #include "stage/scene/MatrixStack.h"
 #include "stage/scripting/lua-bindings/manual/LuaBindingConventions.h"
 
@@ -98,15 +100,56 @@
     return 0;
 }
 
+int loadIdentity(lua_State* L) {
+    luaCheckArguments(L, "kmGLLoadIdentity", {});
+    const Mat4 identity;
+    kmGLLoadMatrix(&identity);
+    return 0;
+}
+
+// top = top * matrix on the stack of the legacy calls, the order kmGLTranslatef uses.
+void multiplyTop(const Mat4& matrix) {
+    Director::getInstance()->multiplyMatrix(currentActiveStackType, matrix);
+}
+
 int translate(lua_State* L) {
     luaCheckArguments(L, "kmGLTranslatef", {luaArgNumber(), luaArgNumber(), luaArgNumber()});
     kmGLTranslatef(floatArgument(L, 1), floatArgument(L, 2), floatArgument(L, 3));
     return 0;
 }
 
-// Elements 1 to 16 of the table replace the identity's storage elements 0 to 15.
-int loadMatrix(lua_State* L) {
-    luaCheckArguments(L, "kmGLLoadMatrix", {luaArgTable()});
+int scale(lua_State* L) {
+    luaCheckArguments(L, "kmGLScalef", {luaArgNumber(), luaArgNumber(), luaArgNumber()});
+    Mat4 scaling;
+    scaling.scale(floatArgument(L, 1), floatArgument(L, 2), floatArgument(L, 3));
+    multiplyTop(scaling);
+    return 0;
+}
+
+// (degrees, x, y, z): the axis may have any length; one of length 0 rotates nothing.
+int rotate(lua_State* L) {
+    luaCheckArguments(L, "kmGLRotatef", {luaArgNumber(), luaArgNumber(), luaArgNumber(), luaArgNumber()});
+    constexpr double kPi = 3.14159265358979323846;
+    // In double, so that the squares of float components neither overflow nor vanish.
+    const double x = floatArgument(L, 2);
+    const double y = floatArgument(L, 3);
+    const double z = floatArgument(L, 4);
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0) return 0;
+    const double half = floatArgument(L, 1) * kPi / 360;
+    const double s = std::sin(half) / length;
+    const Quaternion turn(static_cast<float>(x * s), static_cast<float>(y * s), static_cast<float>(z * s),
+                          static_cast<float>(std::cos(half)));
+    Mat4 rotation;
+    Mat4::createRotation(turn, &rotation);
+    multiplyTop(rotation);
+    return 0;
+}
+
+// The matrix in argument 1, already tested to be a table: its elements 1 to 16 replace the
+// identity's storage elements 0 to 15. An element that is no number raises `error`, a
+// message in tolua_error's form.
+Mat4 matrixArgument(lua_State* L, const char* error) {
     Mat4 matrix;  // the identity
     const size_t length = lua_objlen(L, 1);
     const int used = length < kMatrixElements ? static_cast<int>(length) : kMatrixElements;
@@ -118,12 +161,24 @@
             err.index = 1;
             err.array = 0;
             err.type = "table of numbers";
-            tolua_error(L, "#ferror in function 'kmGLLoadMatrix'.", &err);
+            tolua_error(L, error, &err);
         }
         matrix.m[i - 1] = toFloat(lua_tonumber(L, -1));
         lua_pop(L, 1);
     }
+    return matrix;
+}
+
+int loadMatrix(lua_State* L) {
+    luaCheckArguments(L, "kmGLLoadMatrix", {luaArgTable()});
+    const Mat4 matrix = matrixArgument(L, "#ferror in function 'kmGLLoadMatrix'.");
     kmGLLoadMatrix(&matrix);
+    return 0;
+}
+
+int multMatrix(lua_State* L) {
+    luaCheckArguments(L, "kmGLMultMatrix", {luaArgTable()});
+    multiplyTop(matrixArgument(L, "#ferror in function 'kmGLMultMatrix'."));
     return 0;
 }
 
@@ -146,6 +201,10 @@
     tolua_function(L, "kmGLTranslatef", translate);
     tolua_function(L, "kmGLPopMatrix", popMatrix);
     tolua_function(L, "kmGLLoadMatrix", loadMatrix);
+    tolua_function(L, "kmGLLoadIdentity", loadIdentity);
+    tolua_function(L, "kmGLMultMatrix", multMatrix);
+    tolua_function(L, "kmGLScalef", scale);
+    tolua_function(L, "kmGLRotatef", rotate);
     tolua_endmodule(L);
     return 0;
 }
